The checklist for runs over many devices is meant to show the listed devices in the list's order, but its tests cannot tell that order from others. The devices are added in ascending address order, so arrival order and list order coincide, and no test sorts the list differently. A checklist that ignored the user's chosen sorting would still pass. The tests should pin that the checklist follows the list when replies arrive out of address order, after header clicks, and after a later reply. Ticking by version pattern and collecting ticked devices should be covered on a re-sorted list too.

The checklist promises the listed devices that take transfers in the list's order, and the list's order belongs to CDeviceTable. The table keeps its rows in ascending address order after every add, and SortByColumn changes that order on a header click. The tests should therefore distinguish three orders: the order in which replies arrive, the address order, and whatever order the table has at the moment. At present they distinguish none of them.

The cause is in AddThreeDevices. It adds a, b and c in that order, and their addresses end in 1, 2 and 3, so arrival order and ascending address order are the same sequence. Device b does not take transfers because its fourth MAC byte is 0, which leaves a and c. A checklist built in arrival order gives 02:00:00:04:00:01 and then 02:00:00:04:00:03, and one built in list order gives exactly the same. The test named OffersOnlyDevicesThatTakeTransfersInListOrder therefore cannot fail for the reason its name suggests.

The smallest remedy for this half is to let the third device answer first. With the order c, a, b, arrival order gives 02:00:00:04:00:03 before 02:00:00:04:00:01, while the table still puts 10.0.0.1 first. The existing expectations stay as they are and become meaningful. I prefer this to a second helper with a shuffled order, because all the tests that use AddThreeDevices then gain the same sharpness, and their expected values already describe list order. The comment above the first test says that the two devices keep their order, which would become ambiguous, so it has to say which order is meant.

That alone is not enough. A checklist that sorted its own rows by ascending address would still pass, although it would disagree with what the user sees after clicking a header. So I also want a test that sorts the table and then takes fresh rows. The direction rule of SortByColumn is documented: the same column flips the direction, and another column sorts ascending. A new table is sorted by address, ascending, so one click on kColumnIp makes it descending.

Three clicks cover the rule. The first, on kColumnIp, should give 02:00:00:04:00:03 and then 02:00:00:04:00:01. A click on kColumnMac then sorts ascending, which puts device b on top of the table because its fourth byte is 0, yet the checklist holds the devices ending in 01 and 03, in that order. A second click on kColumnMac reverses them. I choose the address and MAC columns because both values differ for all three devices. The version column is a worse choice, since a and b share T3300 V2.1 and the result would involve a tie.

The table also leaves a chosen sorting when a new reply comes in: AddDevice puts the rows back into ascending address order. After the last click the checklist reads 03, 01, so a fourth device at 10.0.0.4 makes the return observable, because the expected sequence becomes 01, 03, 04. Comparing whole lists of MAC texts is clearer here than indexing row by row, and a missing or extra row then shows up as a readable difference instead of an access out of range. A small helper that collects those texts from the rows is worth having, and since it names std::string and std::vector I include their headers directly.

Two operations work on the rows once they are taken, and both deserve a check on a reversed list. For the pattern T3300 V2.*, the table of cases expects the first row ticked and the second clear. When the list is in descending address order, the V2.1 device is the second row, so the same pattern must leave rows[0] clear, tick rows[1] and still return 1. I start these rows unticked, whereas the loop starts its rows ticked, so the check also shows that a match sets a tick and does not merely keep one.

Checked promises the rows' order. The present test ticks from the bottom up, which rules out the order of ticking, but the rows themselves are in ascending address order, so a result sorted by address would pass. With all rows ticked on a descending list, the result must be 02:00:00:04:00:03 followed by 02:00:00:04:00:01. This matters because a run over many devices probably works through them in that sequence, and the user expects it to match the screen.

The change stays inside the tests, because the documented behaviour of the checklist and the table already matches these expectations. I drop no existing check and alter no expected value. The one assumption I make is that Rows walks the table from its first row to its last each time it is called, as its header says. The size assertions before indexed access stop a test before it could read past the end of a short result.

@@ -1,6 +1,9 @@
 // The checklist of the window's runs over many devices: which listed devices it offers, and
 // which rows a version pattern ticks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/shared/fleet_checklist.h"
 #include "tests/gui/ui_test_devices.h"
@@ -14,12 +17,22 @@
     // off the checklist.
     TestDevice b{.ip = Ip(10, 0, 0, 2), .mac = Mac(2), .version = "T3300 V2.1"};
     TestDevice c{.ip = Ip(10, 0, 0, 3), .mac = Mac(3, 0x04), .version = "T3300 V3.0"};
+    // The third device answers first, so the order of the replies is not the list's order, which
+    // is by ascending address.
+    table.AddDevice(c.Make());
     table.AddDevice(a.Make());
     table.AddDevice(b.Make());
-    table.AddDevice(c.Make());
 }
 
-// Of the three devices, the second is left out and the other two keep their order.
+// The MAC texts of the rows' devices, top row first.
+std::vector<std::string> MacTexts(const std::vector<CFleetChecklist::Row>& rows) {
+    std::vector<std::string> macs;
+    for (const auto& row : rows) macs.push_back(row.device.GetMacText());
+    return macs;
+}
+
+// Of the three listed devices, the second is left out. The other two stand in the list's order,
+// although the third device was added before the first.
 TEST(FleetChecklistTest, OffersOnlyDevicesThatTakeTransfersInListOrder) {
     CDeviceTable table;
     AddThreeDevices(table);
@@ -34,6 +47,34 @@
     EXPECT_EQ(cells[0], "02:00:00:04:00:03");
     EXPECT_EQ(cells[1], "10.0.0.3");
     EXPECT_EQ(cells[2], "T3300 V3.0");
+}
+
+// Rows taken after a header click or a new reply have the order that the list has then.
+TEST(FleetChecklistTest, FollowsTheListWhenItsOrderChanges) {
+    const std::vector<std::string> ascending = {"02:00:00:04:00:01", "02:00:00:04:00:03"};
+    const std::vector<std::string> descending = {"02:00:00:04:00:03", "02:00:00:04:00:01"};
+    struct Click {
+        int column;
+        std::vector<std::string> macs;
+    };
+    // The list starts sorted by address, so the first click flips it. A click on another column
+    // sorts ascending, and the next one on that column flips it again.
+    const Click clicks[] = {
+        {CDeviceTable::kColumnIp, descending},
+        {CDeviceTable::kColumnMac, ascending},
+        {CDeviceTable::kColumnMac, descending},
+    };
+    CDeviceTable table;
+    AddThreeDevices(table);
+    for (const Click& click : clicks) {
+        table.SortByColumn(click.column);
+        EXPECT_EQ(MacTexts(CFleetChecklist::Rows(table, true)), click.macs) << click.column;
+    }
+    // A new reply puts the list back into ascending address order.
+    TestDevice d{.ip = Ip(10, 0, 0, 4), .mac = Mac(4, 0x04), .version = "T3300 V3.1"};
+    table.AddDevice(d.Make());
+    const std::vector<std::string> withNew = {ascending[0], ascending[1], "02:00:00:04:00:04"};
+    EXPECT_EQ(MacTexts(CFleetChecklist::Rows(table, true)), withNew);
 }
 
 // Each ticked list has two entries, for the V2.1 and the V3.0 device, since the device of another
@@ -68,6 +109,13 @@
         EXPECT_EQ(ticked, c.ticked) << c.pattern;
         EXPECT_EQ(count, expected) << c.pattern;
     }
+    // In descending address order the V2.1 device is the second row, and the tick goes with it.
+    table.SortByColumn(CDeviceTable::kColumnIp);
+    auto rows = CFleetChecklist::Rows(table, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CFleetChecklist::TickByVersion("T3300 V2.*", &rows), 1);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[1].checked);
 }
 
 // Nothing ticked gives an empty result, which a caller has to expect.
@@ -83,6 +131,12 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].GetMacText(), "02:00:00:04:00:01");
     EXPECT_EQ(devices[1].GetMacText(), "02:00:00:04:00:03");
+    // Rows in descending address order, so a result sorted by address would fail.
+    table.SortByColumn(CDeviceTable::kColumnIp);
+    const auto reversed = CFleetChecklist::Checked(CFleetChecklist::Rows(table, true));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].GetMacText(), "02:00:00:04:00:03");
+    EXPECT_EQ(reversed[1].GetMacText(), "02:00:00:04:00:01");
 }
 
 }  // namespace
